The MeshDeformer tests mostly check a single relaxation pass. No case follows moving points through a second pass. For smoothing, that means a routine that restarts from the input each time, or reads rows already written in the same pass, could go unnoticed. The cloth cases use only weights of 0 and 1 and springs along one axis, and none lets a spring settle. Please cover results over several passes, fractional weights, the order in which cloth springs act, compressed springs, flat arrays for cloth, and bad ids or weights mixed with valid ones. Existing checks must stay.

The smoothing table already has rows that ask for more than one pass, but they prove little about passes. "no ids" runs 3 passes and "empty ring keeps its place" runs 2, and both expect the input back unchanged. A routine that did one pass and then reported the requested count would satisfy them. "snapshot reads" does pin the Jacobi rule, but only inside a single pass. What is missing is a mesh where the second and third passes give different numbers from the first.

The contract in the header is clear enough to work those numbers out. smoothPoints does Jacobi passes of the uniform neighbour average over the listed vertices and returns the iteration count. Each pass therefore averages what the previous pass left, and vertices outside the ids keep their input positions. The simplest mesh that shows this is a chain of four vertices with fixed ends, where the two inner vertices are listed and depend on each other.

I put the ends at x = 0 and x = 8 and start both inner vertices at 0. After one pass vertex 1 is (0 + 0) / 2 = 0 and vertex 2 is (0 + 8) / 2 = 4. After two passes vertex 1 is (0 + 4) / 2 = 2 and vertex 2 is still 4, because it averages the old 0 with 8. After three passes vertex 1 is 2 and vertex 2 is (2 + 8) / 2 = 5. All of these are exact in float, so plain equality is safe.

These values separate the likely mistakes. If each pass restarted from the input, the second pass would leave vertex 1 at 0 instead of 2. If a pass read rows it had just written, ids {1, 2} would give vertex 2 the value 5 already in the second pass, and ids {2, 1} would give vertex 1 the value 2 already in the first. I run both id orders against the same expected matrix, since a Jacobi pass must not depend on the order of the ids.

I considered putting the multi-pass case into the existing smoothing table. Its mesh has a ring of three around vertex 0, so a second pass over moving neighbours produces thirds that are not exact in float. That would mean replacing the table's exact comparison with an approximate one, which weakens the other rows. A separate test with its own chain keeps both comparisons strict. The table still gains two rows that are exact there: a repeated id, which must give the same mean as a single one, and three passes over vertex 0 alone, which must stay at (1, 1, 0) because its neighbours do not move.

On the cloth side, the rows around "partner not listed" use weights of 0 or 1 only. With those two values, a routine that treated the weight as an on/off switch would look correct. The header describes the last step as a weighted blend, so a weight of 0.5 should take a vertex half way from its old position to its relaxed one. For the spring of length 2 with rest length 1, the relaxed position of vertex 0 is 0.25, as the "partner not listed" row already expects. Half weight therefore gives 0.125. Vertex 1 keeps a weight of 1 in the same row and must reach 1.75, which also shows that one vertex's weight does not affect the other.

Those rows also keep every stretched spring on the x axis. A mistake that handled only the x component would pass. I add a spring from the origin to (1.2, 1.6, 0), which also has length 2, so each end moves 0.25 along (0.6, 0.8, 0). The ends should land at (0.15, 0.2, 0) and (1.05, 1.4, 0). A row with no ids belongs here too, because nothing may be written back even though the spring itself is stretched.

The header calls the cloth relaxation Gauss-Seidel, the opposite choice from the smoothing, and that difference deserves a test of its own. With a chain of three points at 0, 2 and 3.75 and rest lengths of 1, the first spring moves vertex 1 from 2 to 1.75. The second spring then sees a length of 2 and moves its ends by 0.25, so vertex 1 goes to 2 and vertex 2 goes to 3.5. If the second spring read the starting positions, it would see a length of 1.75 and vertex 2 would stop at 3.5625 by the same quarter rule. I chose 3.75 so that the second spring repeats the 2 to 1 stretch whose result the present cases already give.

The spring order in that test is the same whether the relaxation walks the ids or the spring lists, because the ids are 0, 1, 2. I have not confirmed which of the two the implementation does, so I deliberately avoid reversed ids for cloth. Demanding a particular result there would pin something the header does not promise.

For many passes I prefer to check where the cloth ends up rather than every intermediate value. A single spring moves its two ends by equal amounts, so the midpoint stays put while the length approaches the rest length. Points at 0 and 2 settle at 0.5 and 1.5. Points at 0 and 0.5 are compressed and must be pushed apart, settling at -0.25 and 0.75. At a quarter of the excess per end, the remaining error halves each pass, so 40 passes leave it far below the tolerance of isApprox.

The same test can cover two related points cheaply. With zero passes the points must stay where they are, which gives the settling rows a baseline. With rest points placed at (5, 5, 5) and (5, 6, 5), the rest length is still 1 but the position and direction are completely different. The result must again be 0.5 and 1.5 on the x axis, because only the distance between the rest points matters. A routine that pulled points toward the rest positions would fail that row.

Flat arrays need a cloth case as well. Since simulateCloth works in place, it is only useful on a flat array if it writes through the view that EigenUtils::asEigen returns. The points parameter is an Eigen::Ref, so no copy should be involved. One spring with the familiar 0.25 and 1.75 result, compared on all six floats, is enough.

The rejection test has a smaller gap. Its negative-id cases pass -1 as the sole id, so a routine that processed ids one by one and stopped at the first bad one would still appear to touch nothing. The header says nothing is written when an id is negative, so I pass {0, -1} to both routines. For smoothing, the return value must be 0 and the output must still be filled with 4. The following comparison of out covers both calls, because a write by either of them would remain in it.

For cloth, a weight list shorter than the ids is already covered, and I add a longer one, because the header rejects any mismatch and a check written as "fewer than" would miss it. The new rejection rows start from a stretched spring, so an accepted call would visibly move the points. All expectations rest on the documented contract or on values the present cases already state, so no production code needs to change.

@@ -54,6 +54,9 @@
         {"no ids", {}, 3, in},
         {"empty ring keeps its place", {4}, 2, in},
         {"id beyond the rings is skipped", {7}, 1, in},
+        {"repeated id", {0, 0}, 1, rows({{1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {9, 9, 9}})},
+        // The neighbours are not listed and stay put, so further passes find the same mean.
+        {"fixed neighbours", {0}, 3, rows({{1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {9, 9, 9}})},
         // Jacobi: a pass reads the previous pass only, whatever the id order.
         {"snapshot reads", {1, 0}, 1, rows({{1, 1, 0}, {5, 5, 5}, {2, 0, 0}, {1, 3, 0}, {9, 9, 9}})},
     };
@@ -67,6 +70,37 @@
         // In "snapshot reads" vertex 1 becomes (5, 5, 5) first, yet vertex 0 still averages the
         // old (0, 0, 0). Reading the new value would give x = (5+2+1)/3 instead of 1.
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(MeshDeformerTest, SmoothPassesBuildOnEachOther)
+{
+    // A chain 0 - 1 - 2 - 3. Its ends are not listed, so they stay at x = 0 and x = 8.
+    const Rows in = rows({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {8, 0, 0}});
+    const Lists rings = {{1}, {0, 2}, {1, 3}, {2}};
+    struct Case
+    {
+        const char* name;
+        int iterations;
+        float x1;
+        float x2;
+    } cases[] = {
+        // Only vertex 2 is next to the far end, so its pull reaches vertex 1 one pass later.
+        {"first pass", 1, 0, 4},
+        {"second pass", 2, 2, 4},
+        {"third pass", 3, 2, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Rows expected = rows({{0, 0, 0}, {c.x1, 0, 0}, {c.x2, 0, 0}, {8, 0, 0}});
+        // Reading a row written in the same pass would make the two id orders differ.
+        for (const auto& ids : {std::vector<int>{1, 2}, std::vector<int>{2, 1}})
+        {
+            Rows out = Rows::Constant(4, 3, -1.0f);
+            EXPECT_EQ(MeshDeformer::smoothPoints(in, out, rings, ids, c.iterations), c.iterations);
+            EXPECT_EQ(out, expected) << "first id " << ids[0];
+        }
     }
 }
 
@@ -115,6 +149,12 @@
         // The partner moves in the working copy but is not written back, nor is a zero weight.
         {"weight 0 and unlisted partner", rows({{0, 0, 0}, {2, 0, 0}}), {0}, {0}, 1.0f, rows({{0, 0, 0}, {2, 0, 0}})},
         {"partner not listed", rows({{0, 0, 0}, {2, 0, 0}}), {0}, {1}, 1.0f, rows({{0.25f, 0, 0}, {2, 0, 0}})},
+        // Half of the way from 0 to 0.25; the other end keeps its full weight.
+        {"half weight", rows({{0, 0, 0}, {2, 0, 0}}), {0, 1}, {0.5f, 1}, 1.0f, rows({{0.125f, 0, 0}, {1.75f, 0, 0}})},
+        // Length 2 again, so each end moves 0.25 along (0.6, 0.8, 0).
+        {"slanted spring", rows({{0, 0, 0}, {1.2f, 1.6f, 0}}), {0, 1}, {1, 1}, 1.0f,
+         rows({{0.15f, 0.2f, 0}, {1.05f, 1.4f, 0}})},
+        {"no ids", rows({{0, 0, 0}, {2, 0, 0}}), {}, {}, 1.0f, rows({{0, 0, 0}, {2, 0, 0}})},
         {"id beyond the springs", rows({{0, 0, 0}, {2, 0, 0}}), {5}, {1}, 1.0f, rows({{0, 0, 0}, {2, 0, 0}})},
     };
     for (auto& c : cases)
@@ -125,6 +165,53 @@
         // long as the expected matrix isn't all zero.
         EXPECT_TRUE(c.points.isApprox(c.expected)) << c.points;
     }
+}
+
+TEST_F(MeshDeformerTest, ClothSpringsSeeEarlierMovesOfTheSamePass)
+{
+    const Rows rest = rows({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const Lists springs = {{1}, {2}, {}};
+    Rows pts = rows({{0, 0, 0}, {2, 0, 0}, {3.75f, 0, 0}});
+    // Gauss-Seidel: spring 0-1 first moves vertex 1 from 2 to 1.75. Spring 1-2 then has length 2,
+    // not the 1.75 it started with, and moves its ends by 0.25: 1.75 to 2 and 3.75 to 3.5.
+    MeshDeformer::simulateCloth(pts, springs, rest, {0, 1, 2}, {1.0f, 1.0f, 1.0f}, 1, 1.0f);
+    EXPECT_TRUE(pts.isApprox(rows({{0.25f, 0, 0}, {2, 0, 0}, {3.5f, 0, 0}}))) << pts;
+}
+
+TEST_F(MeshDeformerTest, ClothPassesSettleAtTheRestLength)
+{
+    const Rows rest = rows({{0, 0, 0}, {1, 0, 0}});
+    // Both ends move by the same amount, so the midpoint stays while the length goes to 1.
+    struct Case
+    {
+        const char* name;
+        Rows points;
+        Rows rest;
+        int iterations;
+        Rows expected;
+    } cases[] = {
+        {"no pass", rows({{0, 0, 0}, {2, 0, 0}}), rest, 0, rows({{0, 0, 0}, {2, 0, 0}})},
+        {"stretched", rows({{0, 0, 0}, {2, 0, 0}}), rest, 40, rows({{0.5f, 0, 0}, {1.5f, 0, 0}})},
+        {"compressed", rows({{0, 0, 0}, {0.5f, 0, 0}}), rest, 40, rows({{-0.25f, 0, 0}, {0.75f, 0, 0}})},
+        // Only the distance between the rest points counts, not where they are.
+        {"rest elsewhere", rows({{0, 0, 0}, {2, 0, 0}}), rows({{5, 5, 5}, {5, 6, 5}}), 40,
+         rows({{0.5f, 0, 0}, {1.5f, 0, 0}})},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshDeformer::simulateCloth(c.points, {{1}, {}}, c.rest, {0, 1}, {1.0f, 1.0f}, c.iterations, 1.0f);
+        EXPECT_TRUE(c.points.isApprox(c.expected)) << c.points;
+    }
+}
+
+TEST_F(MeshDeformerTest, ClothMovesFlatArraysInPlace)
+{
+    std::vector<float> flat = {0, 0, 0, 2, 0, 0};
+    const std::vector<float> restFlat = {0, 0, 0, 1, 0, 0};
+    MeshDeformer::simulateCloth(EigenUtils::asEigen(flat), {{1}, {}}, EigenUtils::asEigenConst(restFlat), {0, 1},
+                                {1.0f, 1.0f}, 1, 1.0f);
+    EXPECT_TRUE(EigenUtils::asEigenConst(flat).isApprox(rows({{0.25f, 0, 0}, {1.75f, 0, 0}})));
 }
 
 TEST_F(MeshDeformerTest, MismatchedSizesTouchNothing)
@@ -137,6 +224,8 @@
     const Rows in = rows({{0, 0, 0}, {2, 0, 0}});
     // Here the row counts agree, so the negative id alone causes the 0 result.
     EXPECT_EQ(MeshDeformer::smoothPoints(in, out, {{1}, {0}}, {-1}, 1), 0);
+    // A valid id ahead of the negative one must not be smoothed either.
+    EXPECT_EQ(MeshDeformer::smoothPoints(in, out, {{1}, {0}}, {0, -1}, 1), 0);
     EXPECT_EQ(out, Rows::Constant(2, 3, 4.0f));
 
     // Cloth: points or rest shorter than the spring lists, weights not matching the ids,
@@ -154,7 +243,9 @@
         {"short points", rows({{0, 0, 0}}), rest, {0}, {1}},
         {"short rest", rows({{0, 0, 0}, {2, 0, 0}}), rows({{0, 0, 0}}), {0}, {1}},
         {"weights short", rows({{0, 0, 0}, {2, 0, 0}}), rest, {0, 1}, {1}},
+        {"weights long", rows({{0, 0, 0}, {2, 0, 0}}), rest, {0}, {1, 1}},
         {"negative id", rows({{0, 0, 0}, {2, 0, 0}}), rest, {-1}, {1}},
+        {"negative id after a valid one", rows({{0, 0, 0}, {2, 0, 0}}), rest, {0, -1}, {1, 1}},
     };
     for (auto& c : cases)
     {
